In the meal detail report, an operator who spots a meal in the list and wants to look closer has to retype what the row already shows. The employee number, the department or the day must be copied into the filter by hand before querying again, and double-clicking the row does nothing. Double-clicking an employee's number or name, a department, or a meal time should put that value into the filter and query at once. For a meal time, the period should shrink to that day without reaching beyond the period set in the filter. Double-clicking any other column should still do nothing.

The list shows an employee number, a name, a department and a meal time in every row, and the filter frame has a box for each of these except the name, which the number covers. Nothing connects the two today. The constructor puts the grid into `SplitPanel1`, calls `FormatGrid` and stores a first statement in `gListSql`, but it attaches nothing to the grid. The base window's double-click hook has an empty default body, so a double click on a meal has no effect.

The grid already reports what I need. `CoolGrid` emits `cellDoubleClicked(int row, int col)`, and `TextMatrix` gives the text of any cell. Overriding the base window's `GridDoubleClicked` is the obvious alternative, but it receives the row and no column, and here the column decides which filter is meant. It would also need a declaration in the class. A connection in the constructor provides the column and stays within this source file.

The two row numberings differ, which is the easiest thing to get wrong. The signal counts data rows from 0, while `TextMatrix` counts the header row as well, so the first data row is `FixedRows()`. I therefore pass `row + Grid()->FixedRows()`. With one header row, a double click on the first meal arrives as row 0 and has to read row 1. Without the offset it would read the header text and put a caption into the employee box.

The mapping from column to filter belongs beside the `Column` enum, since that enum already names the columns. `NarrowTo` switches on the column: `EmpId` and `EmpName` both lead to the employee, `Depart` to the department and `MealTime` to the day. `MealName`, `Price`, `DoorName` and the fixed column fall to the default, which returns false, and then no query runs. The comment above the widths lists what a new column needs, so it should mention `NarrowTo` too.

For the employee I always read the number from the `EmpId` column, even when the name was clicked. Names need not be unique, and the box takes a number. Suppose the row reads 1001, Anna, Kitchen. A double click on Anna leaves the filter alone under the present lines. Under the new ones `txtEmpId` becomes 1001 and `Query` runs. The department choice stays as it was, because the panel's person condition uses a given number ahead of the chosen department. Emptying the number box later brings that department back into effect.

That same precedence matters for the department case. If 1001 is still in the number box and the operator double-clicks Kitchen, selecting Kitchen alone would change nothing in the result, because the number would still win. `NarrowToDepart` therefore clears `txtEmpId` after it selects the department. It looks the name up with `findText` and gives up when the name is empty or not offered. The empty check comes first because an empty text could match a blank entry in the box, which would widen the list instead of narrowing it.

The day needs more thought. Setting both dates to the meal's day and leaving the times alone would be wrong, because the filter is one continuous window: its begin time belongs to the first day and its end time to the last day. Always setting 00:00 to 23:59 would be wrong as well, since on the first or last day that would bring in meals the operator had excluded. What is wanted is the part of the window that falls on that day.

This comes down to one test for each end of the window. If the begin date is already the meal's day, it keeps its time; otherwise it becomes that day at 00:00. The end date follows the same rule with 23:59. Take a window from 2024-03-01 11:00 to 2024-03-31 13:00. A double click on 2024-03-05 12:10:33 gives 2024-03-05 00:00 to 2024-03-05 23:59. A double click on 2024-03-01 12:10:33 gives 2024-03-01 11:00 to 2024-03-01 23:59, so the early morning stays out. The panel counts the end minute whole, so 23:59 covers the day to its last second.

The day is read from the first ten characters of the cell. `Statement` selects the time through `Dialect::DateTimeText`, which yields yyyy-MM-dd HH:mm:ss on both engines, so those characters are the date. A text that does not parse gives an invalid `QDate`, and the function returns false before it touches a box. The select list now has a reader that depends on this format, so I want the comment above it to say so.

Once the boxes are set, the handler calls the same `Query` that the find button and the reader ticks use. This keeps one way into the list: the time check, the period for the printout and the stored statement all follow from the boxes as they stand. I considered appending a condition to the last statement instead, but then the boxes would no longer describe the list on screen. The consequence is that a box edited since the last query is taken into account too, just as it would be with the find button.

An unfinished time box is the one refusal to consider. If the operator double-clicks an employee while a time is incomplete, the number goes into the box, `Query` shows its usual message, and the old list stays. That seems right to me, because the operator completes the time and presses find with the number already in place. All cell texts are read before `Query` starts, so the reload that replaces the rows cannot affect them. The handler runs inside the grid's double-click processing, and reloading from there is probably harmless, but it is worth trying with a real mouse.

Editing does not compete for the gesture. `FormatGrid` passes an empty list to `SetEditableCols`, so no cell opens an editor on a double click. That line now matters for a second reason, and a short comment there keeps someone from making a column editable without noticing the clash.

A test can emit `cellDoubleClicked` on a loaded list and inspect the boxes and the rows. It should pin down that row 0 reads the first meal, that the name column fills in the number, and that a department clears the number. For the day it should cover a meal in the middle of the window as well as one on the first day and one on the last, where the begin and end times must be kept. A double click on the price should leave both the boxes and the list unchanged.

@@ -2,7 +2,8 @@
  * Lists single recorded meals, filtered by people, time window, ticked readers and the operator's
  * doors. Query checks the times, notes the period for the printout, has Statement build SQL and
  * values together, and passes both to SetList. Print works from the stored statement, values and
- * period, so filter boxes edited after a query do not alter what is printed.
+ * period, so filter boxes edited after a query do not alter what is printed. A double click on an
+ * employee, a department or a meal time puts that value into the filter boxes and queries again.
  */
 #include "meals/frmMealReport.h"
 
@@ -17,15 +18,76 @@
 #include "shell/frmMessage.h"
 #include "shell/TimeTextBox.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 // The list's columns after the fixed column 0, with their widths in twips.
 enum Column { EmpId = 1, EmpName, Depart, MealTime, MealName, Price, DoorName, ColumnCount };
 // Indexed by Column, with entry 0 for the fixed column. A new column needs its place in the enum,
-// here, in the select list of Statement and in the FormatString text.
+// here, in the select list of Statement and in the FormatString text; one that a filter box covers
+// also needs its case in NarrowTo.
 const int kWidths[ColumnCount] = {300, 1500, 1500, 2000, 2000, 1500, 1500, 2000};
+
+// The NarrowTo functions put a value of the list into the filter boxes. They give false, with the
+// boxes left alone, when the value cannot be filtered by.
+
+// The chosen department stays: it counts again once the number is emptied.
+bool NarrowToEmployee(RecordFilterPanel *filter, const QString &empId)
+{
+    if (empId.isEmpty())
+        return false;
+    filter->txtEmpId->setText(empId);
+    return true;
+}
+
+bool NarrowToDepart(RecordFilterPanel *filter, const QString &depart)
+{
+    // An empty name could match a blank entry of the box.
+    const int index = depart.isEmpty() ? -1 : filter->cmbDepart->findText(depart);
+    if (index < 0)
+        return false;
+    filter->cmbDepart->setCurrentIndex(index);
+    // A number left in its box would go before the department.
+    filter->txtEmpId->clear();
+    return true;
+}
+
+// Leaves the part of the window that lies on the day of `mealTime` ("yyyy-MM-dd HH:mm:ss"): an end
+// of the window already on that day keeps its time, the other moves to the edge of the day.
+bool NarrowToDay(RecordFilterPanel *filter, const QString &mealTime)
+{
+    const QDate day = QDate::fromString(mealTime.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    if (filter->txtBeginDate->date() != day) {
+        filter->txtBeginDate->setDate(day);
+        filter->beginTime->SetText(QStringLiteral("00:00"));
+    }
+    if (filter->txtEndDate->date() != day) {
+        filter->txtEndDate->setDate(day);
+        filter->endTime->SetText(QStringLiteral("23:59"));
+    }
+    return true;
+}
+
+// `row` counts the header rows, as TextMatrix does. Columns without a filter box give false.
+bool NarrowTo(RecordFilterPanel *filter, const CoolGrid *grid, int row, int col)
+{
+    switch (col) {
+    case EmpId:
+    case EmpName: // names may repeat, the number does not
+        return NarrowToEmployee(filter, grid->TextMatrix(row, EmpId));
+    case Depart:
+        return NarrowToDepart(filter, grid->TextMatrix(row, Depart));
+    case MealTime:
+        return NarrowToDay(filter, grid->TextMatrix(row, MealTime));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 frmMealReport::frmMealReport(QWidget *parent)
@@ -36,6 +98,11 @@
     SetCountAfterFirstScreen(true);
     SplitPanel1->setControl1(Grid());
     FormatGrid();
+    connect(Grid(), &CoolGrid::cellDoubleClicked, this, [this](int row, int col) {
+        // The signal counts data rows from 0.
+        if (NarrowTo(Frame1, Grid(), row + Grid()->FixedRows(), col))
+            Query();
+    });
     // Export is offered before the first query: it then writes the empty list.
     gListSql = Statement(false, &m_params);
     setWindowTitle(Text(QStringLiteral("Caption")));
@@ -47,6 +114,7 @@
     grid->SetCols(ColumnCount);
     grid->SetFormatString(Text(QStringLiteral("FormatString")));
     grid->SetRowHeightMin(300);
+    // No cell opens for editing: a double click narrows the list instead.
     grid->SetEditableCols({});
     grid->SetColBoolean(1, false);
     for (int c = 0; c < ColumnCount; ++c)
@@ -59,7 +127,7 @@
 {
     // Meal name and price come from MealSetting when the list is read, so changed settings also
     // show on meals recorded earlier. These are inner joins: a meal without its employee, setting,
-    // reader or door row is not listed.
+    // reader or door row is not listed. NarrowToDay reads the day back from the text of the time.
     QString sql = QStringLiteral("select M.vEmp_id,E.vEmp_name,E.vDepart,") + Dialect::DateTimeText(QStringLiteral("M.dMealTime"))
                   + QStringLiteral(" as dMealTime1,MS.cUnit,MS.cParameter,D.vDoorName"
                                    " from MealDetail M,Employee E,MealSetting MS,MJ_DoorInfo D,MJ_ReadInfo R"
@@ -87,6 +155,8 @@
     return sql + doors.sql + QStringLiteral(" order by ") + Dialect::ByCharacters(QStringLiteral("M.vEmp_id")) + QStringLiteral(",M.dMealTime");
 }
 
+// Run by the find button, by a reader tick and by a double click that narrowed the filter; it takes
+// every filter box as it stands.
 void frmMealReport::Query()
 {
     // A refused query returns before anything is changed, so the list, the period and IsQueried
